The registry device list tests clean up only the instance keys that the current test has recorded, and only when its teardown runs. If a run is killed or crashes, its CorvaneTest keys stay in HKEY_LOCAL_MACHINE, and later tests find them among their own entries. The device key that such a run created also stays, because the next run takes it for one that was already there. Each test should start without CorvaneTest keys from an earlier run, or say plainly that they cannot be deleted. The registry order test should also fail if the enumeration stops on an error.

The fixture writes real instance keys under `kDeviceKey` in HKEY_LOCAL_MACHINE, so its state outlives the process. Cleanup depends entirely on two vectors in the fixture object, `created_` and `createdSubkeys_`. `TearDown` walks them and deletes each recorded key. This works when the test ends normally, but the vectors vanish with the process if it crashes, is stopped in a debugger or is killed by a timeout.

The next run then starts with empty vectors and has no knowledge of the old keys. `SetUp` does not look for them: it checks whether the device key opens, probes for write access with `CorvaneTestProbe`, and goes on. A leftover key disappears only if some later test happens to create an instance of the same name and then reaches its own `TearDown`.

Take the order test, which creates `CorvaneTestB` and `CorvaneTestA`. If the process dies before its `TearDown`, both keys remain. In the next run, any test that does not use those two names begins with two extra instance keys beside its own. The fixture picks its entries by their name prefix, so a test that expects an exact set of entries probably fails, although the device list is correct.

There is a second, quieter leftover. `SetUp` sets `createdDeviceKey_` only when `kDeviceKey` cannot be opened. Suppose the interrupted run created that key on a machine that never had one. The next `SetUp` opens it successfully, `createdDeviceKey_` stays false, and no later `TearDown` deletes it. The machine keeps a device key for hardware it may never have seen.

The name is the one mark that survives the process, since every key these tests write is meant to start with `CorvaneTest`. I therefore want cleanup to ask the registry which keys carry that prefix instead of asking the fixture what it remembers. One helper, `TestKeys`, returns those names in the registry's order, and another, `RemoveTestKeys`, deletes them. `SetUp` and `TearDown` can both use the second one, and the two vectors then have no job left.

The alternative that the present code suggests is to keep the vectors and add a separate sweep to `SetUp`. That would leave two descriptions of which keys belong to the test, and they could drift apart. Unique names per process would avoid collisions, but the old keys would still pile up in the registry and still match the prefix. A single rule based on the name is smaller and covers both moments.

Deletion has two details to respect. Removing a subkey while enumerating shifts the indices, so `TestKeys` collects all names and closes its handle before anything is deleted. `RegDeleteKeyW` also refuses a key that still has subkeys, so `Device Parameters` has to go before its instance key. For an instance without that subkey the first call simply fails, which is harmless. I prefer this to `RegDeleteTreeW`, because the fixture creates only that one level and already relies on `RegDeleteKeyW`.

The order inside `SetUp` matters. The sweep has to come before the check that sets `createdDeviceKey_`, so that the device key can be judged after the leftovers are gone. If leftovers were found, I also try to delete `kDeviceKey` itself. When real instances are in it, the call is refused and nothing changes. When it is empty, it goes, the following open fails, and `createdDeviceKey_` becomes true, so `TearDown` removes it at the end. The one inexact case is a device key that stood there empty before the interrupted run. It would be lost, but it describes no instance, so I accept that.

Without write access, the sweep must not turn a skip into a failure. The delete calls then fail silently, the probe fails as it does today, and `GTEST_SKIP` ends the setup. Only after the probe has succeeded and its key has been deleted do I assert that `TestKeys` is empty. If a key resists deletion in spite of write access, the test stops there with a message that names the cause, instead of failing later on a confusing comparison.

Since cleanup now rests on the prefix, `AddInstance` has to enforce it. A future test that passes a name such as `Other1` would be cleaned up today through `created_`, but a sweep by prefix would miss it. An assertion at the top of `AddInstance` rejects such a name before the key is created. `SetPortName` needs no assertion of its own for the names in use, because its comment says that the instance was made before.

The order test has its own copy of the enumeration, and that loop has a related weakness. It breaks on any result other than `ERROR_SUCCESS`, so a real error looks the same as the end of the keys. If `RegEnumKeyExW` failed at index 0, `expected` would be empty, and the comparison would pass if the device list also came back empty. In `TestKeys` the loop expects `ERROR_NO_MORE_ITEMS` when it stops, and any other status fails the test.

That lets the order test take its expected names from `TestKeys`. The helper returns an empty list when the device key cannot be opened, which is right for `SetUp` on a clean machine but would be too lenient here, where the present code asserts that the open succeeds. I therefore assert that `expected` holds exactly 2 names before comparing. In the normal case both `CorvaneTestA` and `CorvaneTestB` are there and the comparison is the same as now. If the key does not open, the size is 0 and the test fails.

The behaviour deserves a test of its own. It creates `CorvaneTestLeftA` with a `PortName`, which gives it the `Device Parameters` subkey, and `CorvaneTestLeftB` without any value. It checks that both keys exist and then calls `SetUp` again, as the next run would. Under the present setup both keys would still be there and the device list would still hold two entries for them. With the sweep, `TestKeys` and `OurEntries` are both empty. Calling `SetUp` rather than the removal helper also pins down that the fixture really does the sweep at its start.

One thing still has to be checked outside this code: whether the build ever runs these tests in parallel processes. A sweep by prefix would delete the keys of another process in the middle of its test. Parallel runs are probably already unusable, because all of them write under the same device key and select entries by the same prefix, so I treat serial execution as the existing assumption. The device list itself is not touched, and the keys written by the existing tests keep their names and values.

@@ -17,10 +17,20 @@
 namespace {
 
 constexpr wchar_t kDeviceKey[] = L"SYSTEM\\CurrentControlSet\\Enum\\USB\\Vid_04d8&Pid_000a";
+// Every instance key made here starts with this. It is how the keys are found again for deletion,
+// also by a later run when this one is interrupted.
+constexpr wchar_t kTestPrefix[] = L"CorvaneTest";
 
 class RegistryDevices : public ::testing::Test {
  protected:
   void SetUp() override {
+    // An interrupted run leaves its keys behind, and perhaps the device key it made for them; that
+    // one goes only when no other instance is in it. Without write access nothing is deleted, and
+    // the probe below skips the test.
+    if (!TestKeys().empty()) {
+      RemoveTestKeys();
+      RegDeleteKeyW(HKEY_LOCAL_MACHINE, kDeviceKey);
+    }
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDeviceKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
       RegCloseKey(key);
@@ -35,26 +45,55 @@
     }
     RegCloseKey(probe);
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, (std::wstring(kDeviceKey) + L"\\CorvaneTestProbe").c_str());
+    ASSERT_TRUE(TestKeys().empty()) << "test keys of an earlier run cannot be deleted";
   }
 
   void TearDown() override {
-    // A key is deleted only once it has no subkeys.
-    for (const auto& name : createdSubkeys_) {
-      RegDeleteKeyW(HKEY_LOCAL_MACHINE, (std::wstring(kDeviceKey) + L"\\" + name).c_str());
-    }
-    for (const auto& name : created_) {
-      RegDeleteKeyW(HKEY_LOCAL_MACHINE, (std::wstring(kDeviceKey) + L"\\" + name).c_str());
-    }
+    RemoveTestKeys();
     if (createdDeviceKey_) RegDeleteKeyW(HKEY_LOCAL_MACHINE, kDeviceKey);
+  }
+
+  // The names of the instance keys that start with kTestPrefix, in the registry's order; empty
+  // when there is no device key.
+  static std::vector<std::wstring> TestKeys() {
+    std::vector<std::wstring> names;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDeviceKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+      return names;
+    }
+    wchar_t buffer[256];
+    for (DWORD i = 0;; ++i) {
+      DWORD length = 256;
+      const LONG status =
+          RegEnumKeyExW(key, i, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        break;
+      }
+      const std::wstring name(buffer, length);
+      if (name.rfind(kTestPrefix, 0) == 0) names.push_back(name);
+    }
+    RegCloseKey(key);
+    return names;
+  }
+
+  // Deletes the keys TestKeys() names, whichever run made them.
+  static void RemoveTestKeys() {
+    for (const auto& name : TestKeys()) {
+      const std::wstring path = std::wstring(kDeviceKey) + L"\\" + name;
+      // A key is deleted only once it has no subkeys.
+      RegDeleteKeyW(HKEY_LOCAL_MACHINE, (path + L"\\Device Parameters").c_str());
+      RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+    }
   }
 
   // Creates an instance key; `type` 0 leaves the value out.
   void AddInstance(const std::wstring& name, DWORD type, const void* data, DWORD size) {
+    ASSERT_EQ(name.rfind(kTestPrefix, 0), 0u) << "the key would not be deleted afterwards";
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(kDeviceKey) + L"\\" + name).c_str(),
                               0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    created_.push_back(name);
     if (type != 0) {
       EXPECT_EQ(RegSetValueExW(key, L"FriendlyName", 0, type, static_cast<const BYTE*>(data), size),
                 ERROR_SUCCESS);
@@ -86,7 +125,6 @@
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(kDeviceKey) + L"\\" + subkey).c_str(), 0,
                         nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
         ERROR_SUCCESS);
-    createdSubkeys_.push_back(subkey);
     EXPECT_EQ(
         RegSetValueExW(key, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(portName.c_str()),
                        static_cast<DWORD>((portName.size() + 1) * sizeof(wchar_t))),
@@ -112,8 +150,6 @@
 
  private:
   bool createdDeviceKey_ = false;
-  std::vector<std::wstring> created_;
-  std::vector<std::wstring> createdSubkeys_;
 };
 
 TEST_F(RegistryDevices, EveryInstanceIsListedWithItsFriendlyNameAsText) {
@@ -165,20 +201,23 @@
   AddInstance(L"CorvaneTestB", L"Caldervonite (COM4)");
   AddInstance(L"CorvaneTestA", L"Caldervonite (COM5)");
   std::vector<std::string> expected;
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDeviceKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-  wchar_t name[256];
-  for (DWORD i = 0;; ++i) {
-    DWORD length = 256;
-    if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
-    std::wstring wide(name, length);
-    if (wide.rfind(L"CorvaneTest", 0) == 0) expected.emplace_back(wide.begin(), wide.end());
-  }
-  RegCloseKey(key);
+  for (const auto& name : TestKeys()) expected.emplace_back(name.begin(), name.end());
+  ASSERT_EQ(expected.size(), 2u);
   std::vector<std::string> listed;
   for (const auto& entry : OurEntries()) listed.push_back(entry.instance);
   EXPECT_EQ(listed, expected);
+}
+
+// A run that never reached its TearDown must not leave entries in the lists of the next one.
+TEST_F(RegistryDevices, KeysLeftByAnInterruptedRunAreRemoved) {
+  AddInstance(L"CorvaneTestLeftA", L"Caldervonite (COM9)");
+  SetPortName(L"CorvaneTestLeftA", L"COM9");  // a key with a subkey
+  AddInstance(L"CorvaneTestLeftB", 0, nullptr, 0);
+  ASSERT_EQ(TestKeys().size(), 2u);
+
+  SetUp();  // as the next run starts
+  EXPECT_TRUE(TestKeys().empty());
+  EXPECT_TRUE(OurEntries().empty());
 }
 
 // Each entry carries the port Windows gave it: PortName, else the "(COMn)" that ends its name,
